The Windows and non-Windows builds of the notice receiver each define their own constructor and destructor for NoticeReceiver. The constructor's first line is repeated word for word, and on Windows the outer class reaches into Impl to open and destroy a window that Impl holds. Construction and destruction of NoticeReceiver should be written once, with Impl managing its own platform resources. Behaviour must stay the same on both platforms.

NoticeReceiver has two constructors, one per platform branch, and both begin with the identical signature and the same make_unique<Impl> initializer. Only the bodies differ: the Windows one creates a window and stores the Impl pointer in its user data, while the other installs a handler on the WakeQueue. Every statement in those bodies works on impl_ members, so the outer class is doing setup that belongs to Impl. The destructors split the same way: the Windows one destroys impl_->receiver_window and the other is defaulted. If the way Impl is built changes, the shared line has to be corrected in two places, and any one build compiles just one of them.

I want Impl to acquire its platform resource in its own constructor, and on Windows to release it in its own destructor. NoticeReceiver then needs one constructor that makes the Impl and one defaulted destructor, which can sit next to received() and foreign(), already shared by both platforms. Impl's constructor becomes a declaration in the class, because the Windows body calls receiver_class(), which comes after the class. The alternative is to keep Impl passive and give it a setup function that a shared outer constructor calls. That still leaves a moment when an Impl exists without its window or handler, and it leaves the window's release in the outer destructor.

The order of events matters most on Windows. Today DestroyWindow runs in the body of ~NoticeReceiver, before impl_ is destroyed, so any message handled during destruction finds a live Impl through the user data. In the body of ~Impl, the callback and the counters are still alive as well, since members are destroyed only after the body finishes. The null check on receiver_window stays, so a failed CreateWindowExW is still tolerated. The user data is still set after CreateWindowExW returns, and the pointer is still the address of the heap-allocated Impl, now written as this.

On the other platforms the handler captures this instead of impl_.get(), which is the same address, and Impl never moves once make_unique has built it. For example, if the handler is invoked with id 7, it calls deliver(7, true) on that Impl today, and it makes exactly the same call afterwards. On Windows, constructing a receiver still yields one unshown 100 by 100 window, and destroying the receiver still makes one DestroyWindow call for it. The defaulted outer destructor has to remain in this source file, because std::unique_ptr<Impl> needs the complete type there.

Nothing changes for callers: the tests construct a receiver, take target(), pump and read the counters, and the public signatures stay as they are. I see no need for a new test. The existing notice tests already pin the own and foreign counts, which would go wrong if the handler or the user data were not connected. Both platform builds should be compiled, since each one uses a different Impl constructor.

@@ -19,7 +19,12 @@
 
 class NoticeReceiver::Impl {
  public:
-  explicit Impl(std::function<void()> on_notice) : callback(std::move(on_notice)) {}
+  // Sets up what receives the wake-ups: the hidden window on Windows, the queue's handler
+  // elsewhere. Each platform defines it below.
+  explicit Impl(std::function<void()> on_notice);
+#ifdef _WIN32
+  ~Impl();
+#endif
 
   // Called on the receiving thread for every wake-up.
   void deliver(std::uintptr_t id, bool sender_matches) {
@@ -78,16 +83,17 @@
 
 }  // namespace
 
-NoticeReceiver::NoticeReceiver(std::function<void()> on_notice) : impl_(std::make_unique<Impl>(std::move(on_notice))) {
+NoticeReceiver::Impl::Impl(std::function<void()> on_notice) : callback(std::move(on_notice)) {
   // A plain top-level window that is never shown, like the product's window before it appears.
-  impl_->receiver_window = CreateWindowExW(0, receiver_class(), L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                           GetModuleHandleW(nullptr), nullptr);
+  receiver_window = CreateWindowExW(0, receiver_class(), L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
   // Links the window to this Impl; window_proc reads it back for each notice.
-  SetWindowLongPtrW(impl_->receiver_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+  SetWindowLongPtrW(receiver_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-NoticeReceiver::~NoticeReceiver() {
-  if (impl_->receiver_window != nullptr) DestroyWindow(impl_->receiver_window);
+NoticeReceiver::Impl::~Impl() {
+  // The members outlive this body, so a message handled during the call still finds them.
+  if (receiver_window != nullptr) DestroyWindow(receiver_window);
 }
 
 // The target pairs the window handle with the own id, the two values window_proc checks.
@@ -117,13 +123,11 @@
 
 #else
 
-NoticeReceiver::NoticeReceiver(std::function<void()> on_notice) : impl_(std::make_unique<Impl>(std::move(on_notice))) {
+NoticeReceiver::Impl::Impl(std::function<void()> on_notice) : callback(std::move(on_notice)) {
   // Every id is passed with sender_matches set, so here the id alone decides between own and
   // foreign.
-  impl_->queue.set_handler([impl = impl_.get()](std::uintptr_t id) { impl->deliver(id, true); });
+  queue.set_handler([this](std::uintptr_t id) { deliver(id, true); });
 }
-
-NoticeReceiver::~NoticeReceiver() = default;
 
 platform::NoticeTarget NoticeReceiver::target() const { return impl_->queue.target(impl_->own_id); }
 
@@ -141,6 +145,10 @@
 
 #endif
 
+// Impl sets up and releases the platform's part, so these are the same everywhere.
+NoticeReceiver::NoticeReceiver(std::function<void()> on_notice) : impl_(std::make_unique<Impl>(std::move(on_notice))) {}
+NoticeReceiver::~NoticeReceiver() = default;
+
 std::size_t NoticeReceiver::received() const { return impl_->received; }
 std::size_t NoticeReceiver::foreign() const { return impl_->foreign; }
 
